The reused row picture test lets every late picture of the first record arrive before any picture of the new one, so it checks one arrival order only. A row that lets a late picture replace one already shown for its new record would pass. The test should also cover the new record's pictures arriving first, and the two records' pictures arriving in turns. It should also cover a row that goes back to its first record while the other record's pictures are still loading. The existing checks must stay, including the tap check for the runway outfit pair.

The header comment makes a broad promise: whenever the pictures of the earlier record arrive, the row shows none of them, asks nothing more for that record, and a tap acts on the record it shows now. The word "whenever" is the part that the present test does not live up to. It has one sequence of arrivals, and that sequence is the easiest one for a row to survive.

After the reuse, the test runs `letOneThrough` on `/old` addresses until none is left, checks that no view is red, and only then lets the `/new` addresses through. So each late picture of the first record arrives while the new record has no picture yet. The final look at the views comes after the new pictures, which are then the last thing to have arrived.

That leaves a plausible mistake undetected. Suppose a row drops a late load only while its own new load is pending, and forgets about the matter once the new picture is in. Under the present order it passes, because no old picture is ever delivered after a new one. On a real network the order is arbitrary, and a slow first record overtaken by a fast second one is an ordinary case when a list scrolls.

Take the runway outfit pair with `done` equal to 0. The first record asks for pictures 1 and 2, and the reuse asks for pictures 1 and 2 of the new folder. The present lines release old 1, old 2, new 1, new 2. A row with the mistake above ends blue and passes. With the new record first, the release order is new 1, new 2, old 1, old 2. The same row then turns red at old 1, and the check after that arrival fails.

I therefore make the arrival order a parameter. An `Order` enum has `OldFirst`, `NewFirst` and `InTurns`, and `letAllThrough` releases one held picture at a time in that order until neither record has one left. It calls a function after each release. `InTurns` is worth having beside the two plain orders, because some cards ask for a further picture only after an earlier one has come, so an old arrival can fall between two steps of the new record's chain.

The loop has to cope with requests that appear while it runs. A released picture can lead to another request, so a list of addresses fixed at the start would miss it. `letAllThrough` asks `letOneThrough` afresh on every round, and it stops only when a round releases nothing for either record. For `OldFirst` and `NewFirst` it goes on with the first kind as long as one is held, and turns to the second kind only when there is none.

Checking after each arrival is better than checking at two fixed moments. After every release, the number of red views must be 0 and the number of blue views must not fall. The second condition covers a different failure: a late answer that does not show its own picture but wipes the new one, for instance by putting a placeholder back. In the runway example, a correct row that has reached two blue views has to keep both through old 1 and old 2.

I count blue views instead of demanding that all of them are blue. The new record has no head picture, so on the cards that have an avatar that view is expected to show something else. The existing assertion on the first picture stays as the positive check at the end. One more check runs directly after the reuse, before anything is released. With `done` equal to 3, a row may have no old request left, and the present lines check for red in that case too.

The check on requests moves to the end of each scenario, still counting from the moment before the reuse. It now covers the time in which the new pictures arrive as well, where the present lines look at the requests before any new picture is released. Nothing that it caught before escapes it, since the range of requests only grows.

The other missing case is a row that returns to its first record. A user who scrolls down and straight back can make a row go from record 1 to record 2 and to record 1 again while everything is still loading. Now the roles swap: the blue pictures are stale and the red ones are right. The downloader joins a request for an address that is already on its way and answers every caller, so the second display of record 1 should still get its pictures. The test expects no blue view at any point, a red first picture at the end, and no further request for the record in between.

That case also needs the tap to be checked against either record. The present field `tappedNew` holds 22, which is the new record's id 2 times 10 plus outfit 2. For a row back on record 1 the right answer is 12. I store just the outfit number and compute the id through a small helper that `suit` uses too, so the fixture data and the expectation share one rule. The field belongs to this file's own `RowCase`, so nothing else has to follow.

Four tests now need the same preparation: make the row, add it to the window, show the first record, and let `done` of its pictures through. I move that into `forEachReuse`, which hands the prepared row to a scenario. The alternative is a further nested loop over orders inside the single test, but then the return case would need its own copy of the setup, and a failure would name the order only in a trace. Separate tests name the failing situation directly.

Addresses need care once there are several tests. The present comment says that a picture in memory would come at once, and that would defeat the holding. The existing folders carry the row kind and the `done` count only, so two tests would use the same addresses. I add the running test's name to the folder, which keeps them apart even if something is kept between tests. The leading `/old` and `/new` that the releases match on stay as they are.

These tests should pin down the contract and not the way a row fulfils it. They do not mention layout counters or generations, and they do not assert how many requests a row makes for the record it shows. I do not tap while pictures are still held, because whether a row accepts a touch then is a question that the present test does not settle. What I expect instead follows from the promise in the header comment, so the rows should probably meet it as they stand.

@@ -1,7 +1,9 @@
 // Rows with more than one picture, reused for another record while the
 // pictures of the record before are still on their way: whenever those
 // arrive, the row shows none of them, asks nothing more for that record,
-// and a tap acts on the record it shows now.
+// and a tap acts on the record it shows now. The order in which the two
+// records' pictures arrive makes no difference, and a row that goes back to
+// its first record keeps to that one in the same way.
 
 #include "tests/content/content_support.h"
 
@@ -32,10 +34,16 @@
     return QStringLiteral("http://img.test/%1/%2.jpg").arg(folder).arg(n);
 }
 
+// The id of the n-th outfit of a record.
+qint64 suitIdOf(qint64 id, int n)
+{
+    return id * 10 + n;
+}
+
 std::shared_ptr<QOVASuitData> suit(const QString& folder, qint64 id, int n, const QString& avatar = {})
 {
     auto s = std::make_shared<QOVASuitData>();
-    s->suitId = id * 10 + n;
+    s->suitId = suitIdOf(id, n);
     s->userId = 9;
     s->picUrl = pic(folder, n);
     s->setPicWidth(600);
@@ -71,7 +79,7 @@
     std::function<void(ui::TableViewCell&, const QString& folder, qint64 id, bool first)> show;
     std::function<Pictures(ui::TableViewCell&)> pictures;
     std::function<qint64(ui::TableViewCell&, ui::TouchSimulator&)> tap;
-    qint64 tappedNew = 0;
+    int tappedOutfit = 0; // which outfit of the record the tap is on
 };
 
 std::shared_ptr<QOVAImageView> inner(const QOVARoundAvatarView& avatar)
@@ -98,7 +106,7 @@
              fingers.tap(row.rightImageView->convertPointTo({20, 20}, nullptr));
              return owner->tapped;
          },
-         22},
+         2},
         {"style talent card", [] { return std::make_shared<StyleTalentCell>(); },
          [](ui::TableViewCell& c, const QString& folder, qint64 id, bool first) {
              static_cast<StyleTalentCell&>(c).setTalentData(talent(folder, id, first));
@@ -182,10 +190,102 @@
         }
         return false;
     }
+    // Whose held pictures arrive first; in turns starts with a new one.
+    enum class Order { OldFirst, NewFirst, InTurns };
+    // Lets the held pictures go one at a time until none is left, also those
+    // asked for meanwhile, and calls `afterEach` after each.
+    void letAllThrough(Order order, const std::function<void()>& afterEach)
+    {
+        const QString old = QStringLiteral("/old");
+        const QString fresh = QStringLiteral("/new");
+        const QString& first = order == Order::OldFirst ? old : fresh;
+        const QString& second = order == Order::OldFirst ? fresh : old;
+        for (;;) {
+            const bool one = letOneThrough(first);
+            if (one)
+                afterEach();
+            if (one && order != Order::InTurns)
+                continue;
+            const bool other = letOneThrough(second);
+            if (other)
+                afterEach();
+            if (!one && !other)
+                return;
+        }
+    }
     static bool shows(const QOVAImageView& view, const ui::Color& colour)
     {
         const QImage image = view.image().qimage();
         return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).name() == colour.toQColor().name();
+    }
+    static int countShowing(const RowCase& c, ui::TableViewCell& row, const ui::Color& colour)
+    {
+        int count = 0;
+        for (const auto& view : c.pictures(row))
+            count += shows(*view, colour) ? 1 : 0;
+        return count;
+    }
+    // Runs `scenario` on a row of each kind that shows the first record (id
+    // 1, folder `old`), after the first 0 to 3 of its pictures arrived (the
+    // others still on their way, later ones of a chain not asked yet).
+    using Scenario = std::function<void(const RowCase&, ui::TableViewCell& row, const QString& old, const QString& fresh)>;
+    void forEachReuse(const Scenario& scenario)
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        int kind = 0;
+        for (const RowCase& c : rowCases()) {
+            ++kind;
+            for (int done = 0; done <= 3; ++done) {
+                SCOPED_TRACE(testing::Message() << c.name << ", reused after " << done << " pictures");
+                // Addresses of their own (a picture in memory would come at once).
+                const QString folder = QStringLiteral("%1-%2-%3").arg(test).arg(kind).arg(done);
+                const QString old = QStringLiteral("old") + folder;
+                auto row = c.make();
+                row->setFrame({{0, 0}, {375, 300}});
+                window->addSubview(row);
+                c.show(*row, old, 1, true);
+                runUntilIdle();
+                for (int i = 0; i < done; ++i)
+                    letOneThrough(QStringLiteral("/old"));
+                scenario(c, *row, old, QStringLiteral("new") + folder);
+                row->removeFromSuperview();
+            }
+        }
+    }
+    // Lets all pictures through in the order; the row shows `id`, whose
+    // pictures are `own`, and must never show one of the `stale` colour, nor
+    // have asked for an address with `stalePart` since `askedBefore`.
+    void expectOnlyRecord(const RowCase& c, ui::TableViewCell& row, qint64 id, Order order, const ui::Color& own,
+                          const ui::Color& stale, const QString& stalePart, int askedBefore)
+    {
+        int ownShown = 0;
+        const auto check = [&] {
+            EXPECT_EQ(countShowing(c, row, stale), 0) << "a picture of the record no longer shown";
+            const int shown = countShowing(c, row, own);
+            EXPECT_GE(shown, ownShown) << "a picture of the shown record went away again";
+            ownShown = shown;
+        };
+        check();
+        letAllThrough(order, check);
+        const Pictures views = c.pictures(row);
+        EXPECT_TRUE(shows(*views.first(), own)) << "the shown record's first picture";
+        const auto asked = pictures->requests();
+        for (int i = askedBefore; i < asked.size(); ++i)
+            EXPECT_FALSE(asked.at(i).url.path().contains(stalePart)) << asked.at(i).url.toString().toStdString();
+        if (c.tap) {
+            ui::TouchSimulator fingers(window);
+            EXPECT_EQ(c.tap(row, fingers), suitIdOf(id, c.tappedOutfit));
+            advance(1);
+        }
+    }
+    void reuseForANewRecord(Order order)
+    {
+        forEachReuse([&](const RowCase& c, ui::TableViewCell& row, const QString&, const QString& fresh) {
+            const int askedBefore = pictures->requestCount();
+            c.show(row, fresh, 2, false);
+            runUntilIdle();
+            expectOnlyRecord(c, row, 2, order, ui::Color::blue(), ui::Color::red(), QStringLiteral("/old"), askedBefore);
+        });
     }
     QList<QUrl> held_;
     int seen_ = 0;
@@ -193,49 +293,29 @@
 
 TEST_F(ReusedRowPicturesTest, ARowReusedWhileItsPicturesLoadShowsOnlyTheNewRecord)
 {
-    int kind = 0;
-    for (const RowCase& c : rowCases()) {
-        ++kind;
-        // Reused after the first `done` pictures of the first record arrived
-        // (the others still on their way, later ones of a chain not asked yet).
-        for (int done = 0; done <= 3; ++done) {
-            SCOPED_TRACE(testing::Message() << c.name << ", reused after " << done << " pictures");
-            // Addresses of their own (a picture in memory would come at once).
-            const QString old = QStringLiteral("old%1-%2").arg(kind).arg(done);
-            const QString fresh = QStringLiteral("new%1-%2").arg(kind).arg(done);
-            auto row = c.make();
-            row->setFrame({{0, 0}, {375, 300}});
-            window->addSubview(row);
-            c.show(*row, old, 1, true);
-            runUntilIdle();
-            for (int i = 0; i < done; ++i)
-                letOneThrough(QStringLiteral("/old"));
-            const int askedBefore = pictures->requestCount();
-
-            c.show(*row, fresh, 2, false); // its first picture is slow
-            runUntilIdle();
-            while (letOneThrough(QStringLiteral("/old"))) {
-            }
-            for (const auto& view : c.pictures(*row))
-                EXPECT_FALSE(shows(*view, ui::Color::red())) << "the first record's picture while the new one loads";
-            const auto asked = pictures->requests();
-            for (int i = askedBefore; i < asked.size(); ++i)
-                EXPECT_FALSE(asked.at(i).url.path().contains(QStringLiteral("/old"))) << asked.at(i).url.toString().toStdString();
-
-            while (letOneThrough(QStringLiteral("/new"))) {
-            }
-            const Pictures views = c.pictures(*row);
-            EXPECT_TRUE(shows(*views.first(), ui::Color::blue())) << "the new record's first picture";
-            for (const auto& view : views)
-                EXPECT_FALSE(shows(*view, ui::Color::red()));
-            if (c.tap) {
-                ui::TouchSimulator fingers(window);
-                EXPECT_EQ(c.tap(*row, fingers), c.tappedNew);
-                advance(1);
-            }
-            row->removeFromSuperview();
-        }
-    }
+    reuseForANewRecord(Order::OldFirst); // the new record's first picture is slow
+}
+
+TEST_F(ReusedRowPicturesTest, PicturesArrivingAfterTheNewRecordsOwnChangeNothing)
+{
+    reuseForANewRecord(Order::NewFirst);
+}
+
+TEST_F(ReusedRowPicturesTest, PicturesOfBothRecordsArrivingInTurnsShowOnlyTheNewRecord)
+{
+    reuseForANewRecord(Order::InTurns);
+}
+
+TEST_F(ReusedRowPicturesTest, ARowBackOnItsFirstRecordShowsOnlyThatRecord)
+{
+    forEachReuse([&](const RowCase& c, ui::TableViewCell& row, const QString& old, const QString& fresh) {
+        c.show(row, fresh, 2, false);
+        runUntilIdle();
+        const int askedBefore = pictures->requestCount();
+        c.show(row, old, 1, true); // back before any picture of the other came
+        runUntilIdle();
+        expectOnlyRecord(c, row, 1, Order::InTurns, ui::Color::red(), ui::Color::blue(), QStringLiteral("/new"), askedBefore);
+    });
 }
 
 } // namespace
